Several frame-search query tests rest on assumptions about the seeded catalogue that they never check. If the long colour is missing from the colour box, a shown frame is not a seeded one, the colour list is too short, or no seeded frame meets a row's criteria, the tests go on with a wrong value or quietly compare less. An empty list on entry also goes unnoticed, and a mismatch in the frames brought does not show the message boxes raised. Make these situations fail where they arise, with messages that name the cause. Keep all existing checks.

The tests in this file compare the page with a small seeded catalogue, and in several places they assume something about that catalogue without checking it. While the assumptions hold, nothing is wrong. Once one breaks, the failure appears somewhere else with a message about something else, or does not appear at all. The cause is the same in each place: a lookup or a precondition whose bad outcome is ignored.

The clearest example is the long colour. Two table rows compute the box value as the distance from `all.begin()` to the result of `std::find`, plus 1, and neither compares that result with `all.end()`. Suppose `farben()` holds five entries and the long colour is at index 4. The distance is 4 and the value is 5, which is right. If the five entries do not include the long colour, `std::find` returns `all.end()`, the distance is 5, and `set_value` gets 6 for a box that has five entries. What the box does with 6 is its own affair, probably a contract violation, but the resulting message would hardly say that a colour is missing.

I want this lookup in one function, `colour_value`, because both rows need the same check and the same explanation of why 1 is added. For a colour at index 4 it still gives 5. For the missing colour it records a failure that names the colour and prints the entries the box does have, and then returns 1. According to the comment that already stands at the first lookup, 1 is the entry for any colour, so it is a valid value and the page is not driven out of range.

A fatal assertion is not possible inside `colour_value`, since it returns an `int` and googletest's `ASSERT_` macros need a `void` function. Throwing an exception would end the whole test, and with it the remaining rows of the table. `ADD_FAILURE` fits better: the test is marked as failed with the real cause, and the other rows still run. The expectations of the affected row will probably fail as well, but the first message already explains why.

The lambda `colours_shown` has a quieter version of the same fault. It looks up each shown id in the seeded models and, as its comment admits, leaves out an id it does not find. Suppose the list shows frames 101 and 999. The seed gives 101 the colour "blau" and has no 999, so today the result is the set with "blau" alone. A comparison with exactly that colour would pass although an unknown frame is on the screen.

With the change, the same input still returns the set with "blau", but it also records a failure saying that frame 999 is in the list but not among the seeded models. I keep the loop going after that, so that every unknown id is named and the set still holds the colours that are known. Putting a made-up colour into the set instead would make the comparison fail too, but the reader would have to work out where that colour came from.

The same test moves the mouse over entry 2 of the colour list, and entry 2 exists only if there are at least three entries. The test also later reads the colour at that index from `farben()`, which would be undefined behaviour on a shorter vector. I check the size before the list is opened for that move, and the message prints the entries that are there. With two entries the test stops at this point, and with three or more it runs as before. A fatal assertion is right here, because nothing after it makes sense without that entry.

In the table of queries, each row computes the expected ids from the seeded models and asserts that at most 12 are expected. An empty set satisfies that bound, and it would also equal what a page with no models shows, whether the search found nothing or failed. Such a row would pass without testing its criteria. I therefore assert that the expected set is not empty. From the seeded models each of the four rows selects at least one frame, for example the children's frames, where every fifth of the thirty general frames qualifies, so the new assertion holds today.

When a row's ids do differ, googletest prints both sets but not the reason. The page reports a failed search statement in an error box with the server's message, and the test fixture records such boxes in `dialogs.messages`. I want that text next to the comparison, so a small helper, `boxes_said`, joins the caption and text of every recorded box, or says that there was none. I clear the record just before `enter_list` so that a mismatch shows only the boxes raised by that row's search.

The helper also serves `entered`, which fills the list before a test begins but never looks at the result. If the first query brings nothing, `first_item()` is null. A test that stores it as `before` and then expects no refill would see null compared with null, so `refilled` returns false and that expectation passes without meaning anything. An expectation in `entered` that the first item exists closes this gap, and its message includes the recorded boxes.

I use `EXPECT_NE` there and not `ASSERT_NE`, because a fatal assertion in a helper leaves only the helper. It would skip `clear_heard`, and the test body would continue anyway with the prompts of the entry still in the log. With the non-fatal form the clearing still happens last, as the comment above those calls says it must. I do not demand that no box was raised, because that would be a new claim about the page, whereas I only want the text as an explanation.

No existing check is removed or loosened, and the page itself is not involved. With the catalogue as it is seeded, the colour is found, the shown frames are known and the sets are filled, so the tests should pass as they do now. The failure paths could be confirmed once by hand, by taking the long colour out of the seed for a trial run and reading the message. A permanent test of these helpers would not be worth its weight.

@@ -38,7 +38,23 @@
         open_search();
         customer(false, 40, diop);
         enter_search();
+        // On an empty list refilled() would compare nothing with nothing, so the tests would go on
+        // without their starting point.
+        EXPECT_NE(first_item(), nullptr) << "the list is empty on entry; " << boxes_said();
         SHELL_INSTALLATION::clear_heard();
+    }
+    // The message boxes recorded so far, for the text of a failure: a search that failed on the
+    // server gives its reason only there.
+    std::string boxes_said() const {
+        if (dialogs.messages.empty()) return "no message box was shown";
+        std::string said = "message boxes shown:";
+        for (const auto& message : dialogs.messages) {
+            said += "\n  ";
+            said += message.caption;
+            said += ": ";
+            said += message.text;
+        }
+        return said;
     }
     // Whether the list was filled anew since `before` was its first item.
     bool refilled(FX::FXIconItem* before) const { return first_item() != before; }
@@ -51,6 +67,21 @@
     std::function<void(PAGE2&)> criteria;
     std::function<void(const GLASSES_FACTORY&)> expect;
 };
+
+// The value of the colour box that stands for `colour`. A colour the box does not have fails the
+// test and gives 1, the entry for any colour, so that the page still gets a valid value and the
+// remaining rows can run.
+int colour_value(const PAGE2& page, const std::string& colour) {
+    const std::vector<std::string>& all = page.farben();
+    const auto found = std::find(all.begin(), all.end(), colour);
+    if (found == all.end()) {
+        ADD_FAILURE() << "the colour box has no \"" << colour << "\", only " << testing::PrintToString(all);
+        return 1;
+    }
+    // Box values count from 1 and the vector from 0, hence the + 1: a colour at index 4 is value 5.
+    // Index 0 belongs to value 1, the entry for any colour.
+    return static_cast<int>(found - all.begin()) + 1;
+}
 
 }  // namespace
 
@@ -159,13 +190,7 @@
         {"Brauenbetont", [](PAGE2& p) { p.gestalt_combo()->set_value(6); },
          [](const GLASSES_FACTORY& f) { EXPECT_EQ(f.soll_gestalt(), "Brauen"); }},
         {"the long colour in full",
-         [](PAGE2& p) {
-             const auto& all = p.farben();
-             // Box values count from 1 and the vector from 0, hence the + 1: a colour at index 4
-             // is value 5. Index 0 belongs to value 1, the entry for any colour.
-             p.farben_combo()->set_value(
-                 static_cast<int>(std::find(all.begin(), all.end(), search_catalogue::long_colour) - all.begin()) + 1);
-         },
+         [](PAGE2& p) { p.farben_combo()->set_value(colour_value(p, search_catalogue::long_colour)); },
          [](const GLASSES_FACTORY& f) {
              EXPECT_TRUE(f.wichtig_farbname());
              EXPECT_EQ(f.soll_farbname(), search_catalogue::long_colour);
@@ -249,12 +274,16 @@
     // The colours of the frames shown.
     const auto colours_shown = [this] {
         // The list gives only ids, so the colours are looked up in the seeded models. An id not
-        // found there is left out.
+        // found there fails the test, since its colour would be missing from the comparison.
         const std::vector<search_catalogue::MODEL> all = search_catalogue::models();
         std::set<std::string> shown;
         for (const int id : shown_ids()) {
             const auto model = std::find_if(all.begin(), all.end(), [id](const auto& m) { return m.id == id; });
-            if (model != all.end()) shown.insert(model->colour);
+            if (model == all.end()) {
+                ADD_FAILURE() << "frame " << id << " is in the list but not among the seeded models";
+                continue;
+            }
+            shown.insert(model->colour);
         }
         return shown;
     };
@@ -262,6 +291,9 @@
     // Taken before the list is opened, to compare with what the box shows after Escape and a
     // search.
     const std::string no_colour = colours->getText().text();
+    // Entry 2 is passed over and later clicked, and its name is read from farben().
+    ASSERT_GT(search->farben().size(), 2u)
+        << "the colour list has no entry 2, only " << testing::PrintToString(search->farben());
     combo_popup::open(colours);
     // The same entry is clicked further down, so the two halves differ only in Escape against a
     // click.
@@ -325,11 +357,7 @@
          },
          [](const search_catalogue::MODEL& m) { return m.damen && m.kollektion == 2 && m.width == 50; }},
         {"Damen, the long colour",
-         [](PAGE2& p) {
-             const auto& all = p.farben();
-             p.farben_combo()->set_value(
-                 static_cast<int>(std::find(all.begin(), all.end(), search_catalogue::long_colour) - all.begin()) + 1);
-         },
+         [](PAGE2& p) { p.farben_combo()->set_value(colour_value(p, search_catalogue::long_colour)); },
          [](const search_catalogue::MODEL& m) { return m.damen && m.colour == search_catalogue::long_colour; }},
     };
     for (const CASE& c : cases) {
@@ -346,10 +374,15 @@
         // The list shows at most 12 frames at a time, so a larger expected set could not match and
         // would only give a misleading difference below.
         ASSERT_LE(expected.size(), 12u) << "one page";
+        // An empty set would also equal what a page without any frames shows, whatever the reason
+        // for that, and the row would test nothing.
+        ASSERT_FALSE(expected.empty()) << "no seeded frame meets the criteria of this row";
+        // Cleared so that a mismatch below shows only the boxes of this row's search.
+        dialogs.messages.clear();
         enter_list();
         const std::vector<int> shown = shown_ids();
         // Compared as sets, because a new search may bring its frames in random order.
-        EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), expected);
+        EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), expected) << boxes_said();
     }
 }
 
